The PMX index tests give all six index kinds the same size, so a reader that took the size of the wrong kind would still pass. The table also skips several kinds at some sizes, and the rigid and material rows only use values that read the same signed or unsigned. Real models mix index sizes, and one wrong width shifts every later field. Please cover each kind at one, two and four bytes, also when the other kinds have a different size, and reading indices of mixed sizes one after another from one stream. Existing checks stay.

The index test builds its setting with pmx_writer::setting(0, c.size), which writes one size into all six index kinds. ReadIndex is supposed to pick the size that belongs to the kind it is given. With a uniform setting this choice has no effect: whichever size field the reader consults, it finds the same number. The test therefore proves the decoding for a size, but not that the size comes from the right field.

Take the row for a one-byte bone index, 0xFF with the expected value -1 and one byte consumed. Suppose the reader consulted material_index_size for bones by mistake. Under the present setting that field is also 1, so the result is still -1 and tell() is still 1. Such a slip is easy to make in code that chooses between six similar fields, and no row of the table would notice it.

The table has a second gap. At one byte it tries vertex, bone, texture and rigid, at two bytes vertex, bone, morph and material, and at four bytes vertex and bone. That leaves material and morph untested at one byte, texture and rigid at two, and four kinds at four. The comment above the table is careful to say "the other kinds tried here", which admits that the claim about signedness is only partly checked.

Two of the present rows also say less than they seem to. The one-byte rigid value 0x7F is 127 whether it is read as signed or unsigned, and the two-byte material value 0x1234 has its top bit clear as well. They are good checks of the byte order and of the positive range, so I keep them, but each of these kinds needs a companion value with the top bit set. For rigid that is 0xFF, expected as -1, and for material 0xFF, 0xFF, also -1.

For the size choice, I want a setting in which the kind under test has the size of the row and the remaining kinds have some other size. A small helper next to IndexCase does this: it starts from pmx_writer::setting with the other size and then overwrites the one field that belongs to the kind. The mapping from kind to field is spelled out in a switch. This repeats a piece of what the reader must do, but that is the point, because the test needs its own independent statement of which field goes with which kind.

I considered adding a full PmxSetting to each row instead. That would make every row carry six sizes, of which only one matters, and the reader of the table would have to work out which. Keeping the rows as they are and varying the other sizes in the loop is shorter, and it applies the check to the old rows as well as the new ones. Another option is one fixed mixed setting for the whole table, but then each kind would be tried at a single size only.

The loop tries four values for the other size: the size of the row itself, then 1, 2 and 4. The first one reproduces exactly the uniform setting that the test uses today, including the uniform 3 and 0 of the two invalid rows, so no present check is lost. One of the later values repeats the uniform setting for a valid row, which costs almost nothing and is simpler than a condition to skip it. The host is made once per row and opens a fresh stream for each setting, so every read starts at position 0.

With this in place, the four-byte bone row 0x78, 0x56, 0x34, 0x12 shows the difference well. A correct reader returns 0x12345678 and leaves tell() at 4 for every other size. A reader that took another kind's size would, with that size at 1, return 0x78, which is 120, and stop at position 1, so both expectations fail. For the one-byte bone row, the same mistake with the other size at 2 asks for a second byte that the data does not have; the stream then throws stream_error, and the test fails that way.

The invalid sizes gain from this too. A vertex size of 3 must give 0 and consume nothing even when the other kinds have a perfectly usable size, and the same holds for a bone size of 0. I leave these two rows as they are, since the loop already puts them beside sizes 1, 2 and 4. The contract of ReadIndex in the program says that a size other than 1, 2 or 4 gives 0 and reads nothing, without any reference to the other kinds, so these expectations should hold.

What remains is the way a model is actually read: many indices of different widths come one after another from the same stream. A separate test covers this with vertex and bone at two bytes, texture and morph at one, and material and rigid at four. It reads one index of each kind from fourteen bytes and checks the value and the position after every read. The expected positions are 2, 3, 7, 9, 10 and 14, so an error in one width is visible at the step where it happens and not only at the end.

The values in that test also keep the sign rule in view. The bytes 0xFE, 0xFF appear twice, once as a vertex index, where they mean 65534, and once as a bone index, where they mean -2. The material value 0x01020304 has four different bytes, so a wrong byte order or a start one byte off changes it. The last index ends exactly at the end of the data, which makes sure that reading it does not ask for anything beyond.

The comment on signedness has to follow the table, because every kind now has a row at each of the three sizes. I also add the other size to the failure text, since without it four settings of one row would print the same message. No reader code changes: the expectations all follow from the stated rule that vertex indices of one and two bytes are unsigned, the other kinds are signed, and four-byte indices are int32. If one of the new rows failed, that would point to a fault in the reader rather than to a new requirement.

@@ -117,6 +117,22 @@
   }
 }
 
+// A setting in which the given kind has the size and each of the other kinds has the other one, so
+// that a reader which takes the size of the wrong kind reads the wrong number of bytes.
+pmx::PmxSetting setting_with_size(pmx::IndexKind kind, std::uint8_t size, std::uint8_t other) {
+  using K = pmx::IndexKind;
+  pmx::PmxSetting setting = pmx_writer::setting(0, other);
+  switch (kind) {
+    case K::vertex: setting.vertex_index_size = size; break;
+    case K::texture: setting.texture_index_size = size; break;
+    case K::material: setting.material_index_size = size; break;
+    case K::bone: setting.bone_index_size = size; break;
+    case K::morph: setting.morph_index_size = size; break;
+    case K::rigid: setting.rigid_index_size = size; break;
+  }
+  return setting;
+}
+
 struct IndexCase {
   std::uint8_t size;
   pmx::IndexKind kind;
@@ -127,29 +143,74 @@
 
 TEST(pmx_text, ReadsIndicesBySizeAndSignedness) {
   using K = pmx::IndexKind;
-  // Vertex indices are unsigned in one or two bytes and signed in four, while the other kinds
-  // tried here are signed at each size: 0xFF is vertex 255 but bone -1. A size other than 1, 2 or
-  // 4 gives 0 and leaves the stream where it was.
+  // Vertex indices are unsigned in one or two bytes and signed in four, while the other five kinds
+  // are signed at each size: 0xFF is vertex 255 but bone -1. Every kind has a row at each of the
+  // three sizes, and in one and two bytes a value with its top bit set, which shows the sign. A
+  // size other than 1, 2 or 4 gives 0 and leaves the stream where it was.
   const IndexCase cases[] = {
       {1, K::vertex, {0xFF}, 255, 1},
       {1, K::bone, {0xFF}, -1, 1},
       {1, K::texture, {0x80}, -128, 1},
       {1, K::rigid, {0x7F}, 127, 1},
+      {1, K::rigid, {0xFF}, -1, 1},
+      {1, K::material, {0xFE}, -2, 1},
+      {1, K::morph, {0x81}, -127, 1},
       {2, K::vertex, {0xFF, 0xFF}, 65535, 2},
       {2, K::bone, {0xFF, 0xFF}, -1, 2},
       {2, K::morph, {0x00, 0x80}, -32768, 2},
       {2, K::material, {0x34, 0x12}, 0x1234, 2},
+      {2, K::material, {0xFF, 0xFF}, -1, 2},
+      {2, K::texture, {0xFE, 0xFF}, -2, 2},
+      {2, K::rigid, {0x01, 0x80}, -32767, 2},
       {4, K::vertex, {0xFD, 0xFF, 0xFF, 0xFF}, -3, 4},
       {4, K::bone, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 4},
+      {4, K::texture, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 4},
+      {4, K::material, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 4},
+      {4, K::morph, {0x04, 0x03, 0x02, 0x01}, 0x01020304, 4},
+      {4, K::rigid, {0x01, 0x00, 0x00, 0x80}, -2147483647, 4},
       {3, K::vertex, {0x05, 0x05, 0x05}, 0, 0},
       {0, K::bone, {0x05}, 0, 0},
   };
   for (const IndexCase& c : cases) {
     kavri::host host(test_options());
-    auto* stream = host.open_file(c.bytes, "/t.pmx");
-    const pmx::PmxSetting setting = pmx_writer::setting(0, c.size);
-    EXPECT_EQ(pmx::ReadIndex(stream, &setting, c.kind), c.value) << int{c.size} << " " << int(c.kind);
-    EXPECT_EQ(stream->tell(), c.consumed) << int{c.size} << " " << int(c.kind);
+    // First all kinds share the size of the row, then the other kinds have 1, 2 and 4 in turn: the
+    // result must not depend on them.
+    for (std::uint8_t other : {int{c.size}, 1, 2, 4}) {
+      auto* stream = host.open_file(c.bytes, "/t.pmx");
+      const pmx::PmxSetting setting = setting_with_size(c.kind, c.size, other);
+      EXPECT_EQ(pmx::ReadIndex(stream, &setting, c.kind), c.value)
+          << int{c.size} << " " << int(c.kind) << ", other kinds " << int{other};
+      EXPECT_EQ(stream->tell(), c.consumed)
+          << int{c.size} << " " << int(c.kind) << ", other kinds " << int{other};
+    }
+  }
+}
+
+// Indices of different kinds follow each other without padding, each in the size of its own kind.
+// The ends are running sums: 2, 2 + 1 = 3, 3 + 4 = 7 and so on up to the last of the 14 bytes.
+TEST(pmx_text, ReadsIndicesOfMixedSizesInARow) {
+  using K = pmx::IndexKind;
+  pmx::PmxSetting setting = pmx_writer::setting(0, 1);  // texture and morph keep this size
+  setting.vertex_index_size = 2;
+  setting.material_index_size = 4;
+  setting.bone_index_size = 2;
+  setting.rigid_index_size = 4;
+  const Bytes file = {0xFE, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                      0xFE, 0xFF, 0x80, 0xFD, 0xFF, 0xFF, 0xFF};
+  struct Step {
+    pmx::IndexKind kind;
+    std::int32_t value;
+    int end;
+  };
+  const Step steps[] = {
+      {K::vertex, 65534, 2}, {K::texture, -1, 3},  {K::material, 0x01020304, 7},
+      {K::bone, -2, 9},      {K::morph, -128, 10}, {K::rigid, -3, 14},
+  };
+  kavri::host host(test_options());
+  auto* stream = host.open_file(file, "/t.pmx");
+  for (const Step& s : steps) {
+    EXPECT_EQ(pmx::ReadIndex(stream, &setting, s.kind), s.value) << int(s.kind);
+    EXPECT_EQ(stream->tell(), s.end) << int(s.kind);
   }
 }
 
